Utf8ToCp437 mishandles text that spells an accented letter as a plain letter followed by a combining mark, which is a normal Unicode form. The plain letter survives and the mark turns into "?", so a decomposed "café" arrives as "cafe?" although code page 437 has a byte for é. Such a pair should become the one byte of the accented letter, for every accented letter the code page has. A mark that forms no such letter with the character before it should still give "?". Converting single characters with UnicodeToCp437 should give the same results as today.

Utf8ToCp437 treats each decoded code on its own. It asks UnicodeToCp437 for a byte and appends either that byte or "?" when the result is negative. That works as long as one Unicode character stands for one glyph of the code page. It stops working for decomposed text, where é is written as the letter e followed by U+0301, the combining acute accent.

In that form the two codes go through the lookup separately. The e is ASCII and comes back as itself. U+0301 has no byte in code page 437, so it becomes "?". The result is wrong in two ways: the accent is lost, and a question mark that the writer never typed appears in the text. The code page does have é, so this is a loss that the conversion itself causes.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the output is 63 61 66 65 3F, which reads "cafe?". With the change, the e is appended as before, and then U+0301 turns that last byte into 0x82, the code page's é. The output is 63 61 66 82, four bytes for four visible letters.

The function matters because it takes in text from outside. The door kit passes a line through it when the locale is UTF-8, and the statistics code uses it on text it reads back. What a terminal or another program puts into such text is not under our control, and both Unicode forms are legitimate. I therefore want the conversion to accept both rather than expect callers to normalise first.

The obvious neighbouring place would be UnicodeToCp437, which already maps single characters to bytes. It cannot solve this, because it sees one code and has no idea which letter came before. Returning some byte for U+0301 alone would also be wrong for its other callers: the input decoder and the curses terminal both hand it single characters. So its results have to stay as they are, and the joining belongs in Utf8ToCp437, which has the preceding output at hand.

General Unicode normalisation would be far too much here. The standard library offers none, and most of the letters it could compose have no byte in this code page anyway. The set we need is small and closed: seven marks, which together with their plain letters give 31 accented letters. A table with one row per mark states that directly. Each row holds the mark, the plain letters it goes on, and the resulting glyphs in the same order.

I write the results in the table as glyphs and not as byte values. That matches how kHigh is written, and it keeps kHigh the only place that decides which byte belongs to which glyph. The price is a lookup from glyph to byte. The loop over kHigh inside UnicodeToCp437 already does exactly that, so I move it into a small constexpr function, HighByte, and call it from both places. The order of the search in UnicodeToCp437 does not change: the ASCII test comes first, then the high glyphs, then the low ones.

Because HighByte is constexpr, the compiler can check the table. A static_assert next to the existing size checks confirms that each row has as many glyphs as letters and that each glyph really is in kHigh. The length check also catches a subtle mistake: if an editor saved one of these literals in decomposed form, the row would have too many code units and the build would fail. Without this check, a misaligned row could silently produce the wrong letter.

For the preceding character I do not need a separate variable. In the loop, each valid character and each invalid byte appends one byte to out, and a joined mark rewrites the last one. So out.back() is always what the preceding character became. If a broken byte stands between the letter and the mark, out.back() is "?", which is in no row, and the mark correctly fails to join. If the text begins with a mark, out is empty, so that case has to be tested before back() is called.

Several marks in a row work without special handling. After e and U+0301 have become 0x82, a further U+0308 finds 0x82 as the preceding byte. No row lists that byte, so the second mark becomes "?". The lookup compares plain char values, so it makes no difference whether char is signed on the platform.

I considered dropping marks that cannot be joined, so that A followed by U+0301 would give a plain "A". I decide against it. The header promises that characters without a CP437 byte are replaced by "?", and Á as a single character has no byte either. With the change, A plus U+0301 still gives "A?", exactly as today, and a reader can still see that something was lost.

Text that contains no combining marks converts to the same bytes as before, because the accent lookup returns -1 for any code that is not one of the seven marks, and the old path then runs. The extra cost per character is a walk over seven rows, which is small beside the search through the glyph tables. The history code writes its texts with Cp437ToUtf8, which probably emits precomposed letters only, so what it stores should read back unchanged. The comment at the top of the source also has to mention the third table, since it describes how Utf8ToCp437 handles each code.

A test should pin down "cafe\xCC\x81" giving "caf\x82", and at least one pair for each of the seven marks, including the capitals É, Ñ, Å and Ç. It should also cover the cases that must not join: a mark at the start of the text, A with U+0301, a second mark after a joined one, and a broken byte between letter and mark. Finally, it should check that UnicodeToCp437 still returns -1 for U+0301 by itself, so that nobody later moves the joining into the single-character function.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, and between whole CP437 texts and UTF-8. Two
  * tables carry the glyphs, one for 0x00-0x1F and one for 0x80-0xFF. The byte-to-Unicode functions
  * index them, while UnicodeToCp437 searches them one entry at a time. Utf8ToCp437 decodes each
- * UTF-8 sequence itself and sends the code through that search.
+ * UTF-8 sequence itself and sends the code through that search. A third table, of accents, lets it
+ * join a combining mark to the letter before it, since the code page has no byte for a mark alone.
  */
 #include "cp437/cp437.h"
 
@@ -28,6 +29,54 @@
 static_assert(sizeof(kLow) / sizeof(kLow[0]) == 33, "32 low glyphs");
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 129, "128 high glyphs");
 
+// One combining mark, the plain letters it goes on and, in the same order, the glyphs they make.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view glyphs;
+};
+
+// Only the accented letters that kHigh has; there is no Á, for one.
+constexpr Accent kAccents[] = {
+    {u'\u0300', "aeiou", u"àèìòù"},          // grave
+    {u'\u0301', "aeiouE", u"áéíóúÉ"},        // acute
+    {u'\u0302', "aeiou", u"âêîôû"},          // circumflex
+    {u'\u0303', "nN", u"ñÑ"},                // tilde
+    {u'\u0308', "aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {u'\u030A', "aA", u"åÅ"},                // ring
+    {u'\u0327', "cC", u"çÇ"},                // cedilla
+};
+
+// The byte from 0x80 up that shows the glyph, or -1.
+constexpr int HighByte(char32_t code) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// The lengths differ when a glyph is missing, or when one was saved as a letter and a mark.
+constexpr bool AccentsMatchHighGlyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.glyphs.size()) return false;
+    for (char16_t glyph : accent.glyphs)
+      if (HighByte(glyph) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(AccentsMatchHighGlyphs(), "one high glyph for each accented letter");
+
+// The byte for a CP437 letter with the combining mark on it, or -1 when the code page has none or
+// the code is no such mark.
+int ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : HighByte(accent.glyphs[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
@@ -40,8 +89,7 @@
 
 int UnicodeToCp437(char32_t code) {
   if (code < 0x80) return int(code);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == code) return 0x80 + i;
+  if (const int high = HighByte(code); high >= 0) return high;
   // The search starts at 1 because index 0 is a space, which the ASCII case above has already
   // returned.
   for (int i = 1; i < 32; ++i)
@@ -79,6 +127,9 @@
   return out;
 }
 
+// Decomposed text spells é as e and U+0301. Such a pair becomes the single byte of é. A mark that
+// makes no glyph of the code page with the character before it becomes '?', like any other
+// character without a byte.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -104,8 +155,15 @@
       ++i;
       continue;
     }
-    const int byte = UnicodeToCp437(code);
-    out += byte < 0 ? '?' : char(byte);
+    // Every character before this one left exactly one byte or was joined to the last, so
+    // out.back() is the letter that a combining mark belongs to.
+    const int accented = out.empty() ? -1 : ComposeAccent(out.back(), code);
+    if (accented >= 0) {
+      out.back() = char(accented);
+    } else {
+      const int byte = UnicodeToCp437(code);
+      out += byte < 0 ? '?' : char(byte);
+    }
     i += 1 + extra;
   }
   return out;
